`storeVolumeDate` limits only part of a time that its layout cannot hold. For a time before year 1 or after year 9999, the date and the time of day become the first or last second that fits, but the hundredths still come from the original time. The stored date is then a mixture of two times, and two times beyond the same limit can give different bytes. Such times should be stored as exactly the first or last whole second, with hundredths of 00. Volume dates within the range, recording dates and the answers of `fitsRecordingDate` must stay as they are.

`storeVolumeDate` passes `time.seconds` through `std::clamp` with `firstVolumeSecond` and `lastVolumeSecond`, and gives the result to `calendarTime`. The year, month, day and time of day therefore always belong to a second that the layout can hold. The hundredths are computed separately, as `time.nanoseconds / 10'000'000`, and `time` is still the unclamped argument. That is the cause of the problem: the clamp covers one member of `FileTime`, while the function writes digits from both.

An example shows the effect. The first second of the year 10000 is 253402300800, so a time of 253402300800 seconds and 345,000,000 nanoseconds lies just beyond the range. Its seconds are clamped to 253402300799, and the sixteen digits become 9999123123595934. The 34 has no meaning there, because it is the fraction of a second that was discarded. The same second with 0 nanoseconds gives 9999123123595900, so two times beyond the same limit are stored differently.

The lower end is worse in one respect. Year 1 begins at -62135596800 seconds, and nanoseconds always count forward. A time of -62135596801 seconds and 990,000,000 nanoseconds is thus ten milliseconds before year 1. Today it becomes 0001010100000099, which is almost a full second after the beginning of the range, although the nearest time that fits is the beginning itself. With the fraction dropped, the digits are 0001010100000000.

I have to choose the hundredths for the upper end. One candidate is 99, since 9999123123595999 is the very last value that the digits can express. I prefer 00, because the limits in this code are whole seconds, and because a time beyond the end with 0 nanoseconds already yields 00 today. With 00, only times that carry a fraction of at least a hundredth get different bytes. The price is that a time beyond the end is stored as slightly earlier than a fitting time within the last second, and I accept that for a date that is wrong by definition.

The smallest solution would be an extra condition at the line that writes the hundredths, comparing `time.seconds` with both limits again. That would state the range twice in one function, and the two statements could drift apart. It is cleaner to clamp the whole `FileTime` once and to take every field from the result. Calling `std::clamp` on `FileTime` values would also compile, since the type has a defaulted three-way comparison. However, with a last value of 0 nanoseconds it would cut the fraction from valid times within the last second, so it does not do what I want.

I therefore introduce a small `DateRange` with a first and a last second. Its `contains` looks only at the seconds, exactly as `fitsRecordingDate` does now. Its `nearest` returns the time untouched when the range contains it, and otherwise the violated limit with 0 nanoseconds. The range is built from a first and a last year, so the constants can say 1900 to 2155 and 1 to 9999 directly, instead of the year after the last one minus a second.

Recording dates use the same type, although their output does not change. They have no field for a fraction, so `storeRecordingDate` needs only the seconds of the nearest time, and those equal what `std::clamp` returns today. Sharing the type keeps one definition of what it means to fit: `fitsRecordingDate` asks the same range that `storeRecordingDate` clamps to. The boundaries stay inclusive on both sides, so -2208988800 and 5869583999 still fit, while -2208988801 and 5869584000 still do not.

The important edge case is the last valid second. A time of 253402300799 seconds and 345,000,000 nanoseconds is within year 9999 and must keep its 34. Because `contains` ignores the nanoseconds, `nearest` returns this time whole, and the digits remain 9999123123595934. The first second of year 1 behaves in the same way. The zone byte does not depend on the time and is not affected.

For callers, the volume descriptor stores its creation and modification times through `storeVolumeDate`. An image whose volume time lies within years 1 to 9999 gets the same bytes as before. Only an image with an extreme volume time that carries a fraction can differ, and only in the two hundredths digits of those dates. The comment at the top of the file speaks of clamping the seconds, so it has to describe the fraction as well.

The rule is pure arithmetic on constants, so I can pin it at compile time next to the ranges. Three cases matter: one second before the first with a fraction becomes the first second with 0 nanoseconds, one second after the last does the same at the other end, and the last second itself keeps its fraction. A unit test could also compare the sixteen digits for the example times above. The existing boundary checks for `fitsRecordingDate` already guard the recording range.

@@ -1,9 +1,11 @@
 /*
  * Turns a FileTime into the two ECMA-119 date layouts: seven binary bytes for a recording date,
  * and seventeen bytes for a volume date (sixteen ASCII digits followed by a zone byte). Each store
- * first clamps the seconds to what its layout can hold and then splits them with calendarTime, so
- * every field is in UTC with a zone of 0. fitsRecordingDate uses the same bounds as
- * storeRecordingDate, so a caller can learn in advance whether a time would be clamped.
+ * first clamps the time to the DateRange of its layout and then splits the seconds with
+ * calendarTime, so every field is in UTC with a zone of 0. A time that has to be clamped loses its
+ * fraction of a second, too: it becomes exactly the first or the last second of the range.
+ * fitsRecordingDate uses the same range as storeRecordingDate, so a caller can learn in advance
+ * whether a time would be clamped.
  */
 #include "platform/discrecording/iso9660/IsoDateFields.h"
 
@@ -48,14 +50,44 @@
 
 /// Quarters of an hour that the local time is ahead: all dates are written in UTC.
 constexpr std::uint8_t zoneOfUtc = 0;
+
+/// The seconds that a layout can hold, from the first to the last, both included.
+struct DateRange {
+    std::int64_t firstSecond = 0;
+    std::int64_t lastSecond = 0;
+
+    /// All of the years from `firstYear` to `lastYear`, both included.
+    [[nodiscard]] static constexpr DateRange ofYears(int firstYear, int lastYear)
+    {
+        return {startOfYear(firstYear), startOfYear(lastYear + 1) - 1};
+    }
+
+    /// Nanoseconds do not matter: they never lead out of the second that they belong to.
+    [[nodiscard]] constexpr bool contains(FileTime time) const
+    {
+        return time.seconds >= firstSecond && time.seconds <= lastSecond;
+    }
+
+    /// The time itself when it is in the range, else the first or the last second without a fraction.
+    [[nodiscard]] constexpr FileTime nearest(FileTime time) const
+    {
+        if (contains(time))
+            return time;
+        return {time.seconds < firstSecond ? firstSecond : lastSecond, 0};
+    }
+};
+
 constexpr int firstRecordingYear = 1900;
+// The year byte counts from 1900 and holds at most 255, so 2155 is the last year that fits.
+constexpr DateRange recordingDates = DateRange::ofYears(firstRecordingYear, 2155);
+// Four digits hold the year.
+constexpr DateRange volumeDates = DateRange::ofYears(1, 9999);
 
-constexpr std::int64_t firstRecordingSecond = startOfYear(firstRecordingYear);
-// The year byte counts from 1900 and holds at most 255, so the last second that fits is the one
-// before 2156 begins, at the end of 2155.
-constexpr std::int64_t lastRecordingSecond = startOfYear(2156) - 1;
-constexpr std::int64_t firstVolumeSecond = startOfYear(1);
-constexpr std::int64_t lastVolumeSecond = startOfYear(10000) - 1;
+// A clamped time has no fraction; one in the last second of the range keeps its own.
+static_assert(volumeDates.nearest({volumeDates.firstSecond - 1, 990'000'000}) == FileTime{volumeDates.firstSecond, 0});
+static_assert(volumeDates.nearest({volumeDates.lastSecond + 1, 345'000'000}) == FileTime{volumeDates.lastSecond, 0});
+static_assert(volumeDates.nearest({volumeDates.lastSecond, 345'000'000})
+              == FileTime{volumeDates.lastSecond, 345'000'000});
 
 void storeDigits(std::uint8_t *to, unsigned int value, int digits)
 {
@@ -69,14 +101,14 @@
 
 bool fitsRecordingDate(FileTime time)
 {
-    return time.seconds >= firstRecordingSecond && time.seconds <= lastRecordingSecond;
+    return recordingDates.contains(time);
 }
 
 void storeRecordingDate(std::uint8_t *to, FileTime time)
 {
     // Clamping first keeps parts.year within 1900 to 2155, so the difference below fits in its
     // byte.
-    const CalendarTime parts = calendarTime(std::clamp(time.seconds, firstRecordingSecond, lastRecordingSecond));
+    const CalendarTime parts = calendarTime(recordingDates.nearest(time).seconds);
     to[RecordingDate::yearsSince1900] = static_cast<std::uint8_t>(parts.year - firstRecordingYear);
     to[RecordingDate::month] = static_cast<std::uint8_t>(parts.month);
     to[RecordingDate::day] = static_cast<std::uint8_t>(parts.day);
@@ -88,15 +120,17 @@
 
 void storeVolumeDate(std::uint8_t *to, FileTime time)
 {
-    const CalendarTime parts = calendarTime(std::clamp(time.seconds, firstVolumeSecond, lastVolumeSecond));
+    const FileTime stored = volumeDates.nearest(time);
+    const CalendarTime parts = calendarTime(stored.seconds);
     storeDigits(to + VolumeDate::year, static_cast<unsigned int>(parts.year), 4);
     storeDigits(to + VolumeDate::month, parts.month, 2);
     storeDigits(to + VolumeDate::day, parts.day, 2);
     storeDigits(to + VolumeDate::hour, parts.hour, 2);
     storeDigits(to + VolumeDate::minute, parts.minute, 2);
     storeDigits(to + VolumeDate::second, parts.second, 2);
-    // Hundredths come from the part below a second: 345,000,000 nanoseconds give 34.
-    storeDigits(to + VolumeDate::hundredths, time.nanoseconds / 10'000'000, 2);
+    // Hundredths come from the part below a second: 345,000,000 nanoseconds give 34. They are 00 for
+    // a time that was clamped.
+    storeDigits(to + VolumeDate::hundredths, stored.nanoseconds / 10'000'000, 2);
     to[VolumeDate::zone] = zoneOfUtc;
 }
 
